Labels handle font files inconsistently. A ".ttf" path passed as a font name is found, registered and stored by its base name, but the same path inside a font definition is stored untouched and never registered, so such a label probably never shows its font. OpenType files ending in ".otf" are not recognised in either case.

Please treat ".ttf" and ".otf" names alike, in any letter case, whether they arrive directly or through a definition. The label should then report the file's base name. Ordinary font names and today's ".ttf" results must stay as they are.

The label has one function that understands font files, `getFontName`. It takes a name, decides whether it refers to a file, asks `CCFileUtils` for the full path, registers that file through `platform::text::registerFontFile` and returns the stem. The full `initWithString` passes its `fontName` argument through it. A caller who names a shipped font by its path therefore ends up with a registered font and a usable name in `fontName_`.

`takeFontDefinition` does not do this. It assigns `definition.fontName()` straight to `fontName_`, and the comment above it says so openly. The definition form of `initWithString` relies on that helper for every setting, and `setFontDefinition` probably does too, since the helper is written to copy everything but the text. A font file named in a definition is therefore never looked up or registered on this route.

A concrete case makes the difference plain. With "fonts/Marker.ttf" as the direct argument, and the file present under that name, `fontName_` becomes "Marker" and the file is registered. With the same string in a `CCFontDefinition`, `fontName_` becomes "fonts/Marker.ttf" and nothing is registered. The text renderer is then asked for a font whose name is a path, which it probably refuses. The initializer still returns true after `setString`, so the caller receives a label that looks valid.

The second gap is in the test for a font file. The local lambda `endsWithTTF` compares the last four characters with ".ttf" and nothing else. For "fonts/Marker.otf" the tail is ".otf", the comparison fails and the function returns the whole path unchanged. OpenType fonts are commonly shipped with that extension, so a project that has one gets the same unusable name even when it passes the name directly.

Both gaps concern one question, namely what counts as a font file and where that is decided, so I want a single answer that every route into `fontName_` uses. Calling `getFontName` from `takeFontDefinition` closes the first gap, because the helper is a member and can reach that protected static function. Widening the test inside `getFontName` closes the second gap for both routes at once.

I considered resolving the name in the definition initializer instead of in `takeFontDefinition`. That would cover only labels created from a definition, and any other user of the helper would keep the raw path. The helper is where a definition's values become the label's own, so it is the right place to turn the name into the form that the label stores.

I also considered adding a second lambda for ".otf" beside the existing one. That duplicates the tail arithmetic and makes a third extension more awkward still. A small constant array of extensions with a file-local comparison is easier to read. It also removes the assumption that an extension is four characters long, because the comparison takes its length from the extension. These helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

I deliberately stop at ".ttf" and ".otf". A font collection can hold several faces, and the stem of its file would not say which one is meant, so the present rule of using the stem does not carry over to it. The ".otf" case does depend on the platform text layer accepting such files. It probably does, because both extensions are used for the same font container, but this still has to be checked against the text layer itself.

Today's results for ".ttf" names must not move. "Arial.TTF" still counts as a font file, because each character of the tail is lowered before it is compared. A name shorter than the extension still does not count. A file that cannot be found still yields the stem of the name as given, and a file that is found yields the stem of the resolved path, which may differ from the requested name when a device variant is picked.

With the new code, "fonts/Marker.otf" passes the extension test and goes through the lookup. If the file is found under that name, it is registered and `fontName_` is "Marker". If it is missing, the result is also "Marker", without a registration, so the platform still gets the chance to know the font by that name. "Helvetica" matches neither extension and comes back untouched, so callers such as the main menu, which pass "Helvetica", get what they get now.

One effect is visible to callers. After a definition that names a font file, `fontName()` answers the stem and no longer the path, and `getFontDefinition()` passes that stem on. Copying the settings to another label then works naturally, because "Marker" has no extension and passes through unchanged. Only a doubled extension such as "Marker.ttf.ttf" would be shortened again on each such copy, and I do not think that deserves special handling.

Two files that share a stem remain ambiguous. "Marker.ttf" and "Marker.otf" both become "Marker", and which one is drawn after both are registered is up to the platform. The same is already true of two ".ttf" files with one stem in different folders, so I accept it. Applying a definition repeatedly also registers its file repeatedly, but the existing comment states that a repeated registration fails harmlessly, and I keep ignoring the result for that reason.

Several comments have to follow the behaviour. The summary at the top of the file speaks of ".ttf" only, the one in the full initializer does the same, and the one above `takeFontDefinition` would become false. The header's remark on `setFontName` mentions only ".ttf"; it stays correct for those names, although it will say less than the label supports.

The tests should pin the stored name, since it can be observed without looking at pixels. A label made from a definition naming "fonts/Missing.ttf", with no such file shipped, should report "Missing", and so should one given "fonts/Missing.otf" directly. An upper-case ".OTF" should behave the same way, while "Helvetica" and the three-character name "otf" should come back unchanged. With a real font file among the resources, a further test should check that a label made from a definition actually holds a texture, because that also exercises the registration.

@@ -4,8 +4,9 @@
  * then calls `setString`. Each setter skips unchanged values and re-renders only once some text is
  * held. `updateTexture` picks one of three `CCTexture2D` text initializers, scales sizes by the
  * content scale factor, tags the texture with a resolution type for the device, and shows the
- * whole texture. Font names ending in ".ttf" are looked up as files, registered with the platform
- * text layer, and replaced by their file stem.
+ * whole texture. Font names ending in ".ttf" or ".otf", in any case, are looked up as files,
+ * registered with the platform text layer, and replaced by their file stem. That holds for names
+ * passed directly and for those that arrive in a font definition.
  */
 #include "engine/labels/CCLabelTTF.h"
 
@@ -27,6 +28,33 @@
 // for an unchanged colour.
 bool sameColor(ccColor3B a, ccColor3B b) noexcept {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The extensions, in lower case, that mark a font name as the name of a font file.
+constexpr std::string_view kFontFileExtensions[] = {".ttf", ".otf"};
+
+// Compares the end of the name with a lower-case extension, ignoring the case of the name, so
+// "Arial.TTF" ends with ".ttf". A name shorter than the extension does not end with it.
+bool endsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](unsigned char c, char lower) {
+        return static_cast<char>(std::tolower(c)) == lower;
+    });
+}
+
+// Tells a font file ("fonts/Marker.otf") from a font the platform is asked for by name
+// ("Helvetica"). Only the name is looked at, not the file.
+bool isFontFileName(std::string_view name) {
+    for (std::string_view extension : kFontFileExtensions) {
+        if (endsWithExtension(name, extension)) return true;
+    }
+    return false;
+}
+
+// The file name without its folders and extension: "fonts/Marker.ttf" gives "Marker".
+std::string fontFileStem(std::string_view path) {
+    return std::filesystem::path(std::string(path)).stem().string();
 }
 
 // Forwards the arguments to the matching `initWithString` overload on a new label and returns
@@ -138,8 +166,8 @@
     dimensions_ = dimensions;
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
-    // The name goes through `getFontName`, so a ".ttf" path may register its file here and is
-    // stored by stem: "fonts/Marker.ttf" becomes "Marker".
+    // The name goes through `getFontName`, so a font file's path may register the file here and is
+    // stored by stem: "fonts/Marker.ttf" and "fonts/Marker.otf" both become "Marker".
     fontName_ = getFontName(fontName);
     fontSize_ = fontSize;
     lineBreakMode_ = lineBreakMode;
@@ -152,7 +180,8 @@
     // A null definition is refused before the sprite is set up.
     if (!definition || !CCSprite::init()) return false;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
-    // The effect setters run with updateImage false, so only `setString` renders here.
+    // The effect setters run with updateImage false, so only `setString` renders here. A font file
+    // named by the definition is registered before that.
     takeFontDefinition(*definition);
     setString(string);
     return true;
@@ -261,13 +290,14 @@
     updateTexture();
 }
 
-// Copies the definition's layout fields as given; unlike `initWithString`, the font name does not
-// pass through `getFontName`.
+// Copies the definition's layout fields as given, except for the font name: as in
+// `initWithString`, it passes through `getFontName`, so a definition may name a font file. The
+// label then holds the file's stem, and so do the definitions made from the label.
 void CCLabelTTF::takeFontDefinition(const CCFontDefinition& definition) {
     dimensions_ = definition.dimensions();
     hAlignment_ = definition.alignment();
     vAlignment_ = definition.vertAlignment();
-    fontName_ = definition.fontName();
+    fontName_ = getFontName(definition.fontName());
     fontSize_ = definition.fontSize();
     lineBreakMode_ = definition.lineBreakMode();
     // The shadow takes the definition's offset and blur, but its opacity is set to 0.5.
@@ -309,30 +339,20 @@
 // ---- the texture -------------------------------------------------------------------
 
 std::string CCLabelTTF::getFontName(std::string_view fontName) {
-    // The last four characters are compared case-insensitively, so "Arial.TTF" counts, and any
-    // name shorter than four characters does not.
-    auto endsWithTTF = [](std::string_view name) {
-        if (name.size() < 4) return false;
-        std::string tail(name.substr(name.size() - 4));
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return tail == ".ttf";
-    };
-    if (!endsWithTTF(fontName)) return std::string(fontName);
-
-    // When the file is not found, the name's stem is used without registering anything:
-    // "fonts/Marker.ttf" gives "Marker".
+    // Any other name is left for the platform to find among its fonts.
+    if (!isFontFileName(fontName)) return std::string(fontName);
+
+    // When the file is not found there is nothing to register, but the name's stem may still be a
+    // font the platform knows: "fonts/Marker.otf" gives "Marker".
     const std::optional<std::string> path = CCFileUtils::sharedFileUtils()->fullPathForFilename(fontName);
-    if (!path) {
-        // Nothing to register: the name without its extension may still be a
-        // font the platform knows.
-        return std::filesystem::path(std::string(fontName)).stem().string();
-    }
-    // Registering the same file again fails harmlessly.
+    if (!path) return fontFileStem(fontName);
+
+    // Registering the same file again fails harmlessly, so several labels and definitions may name
+    // one file, and the result is not looked at.
     platform::text::registerFontFile(*path);
     // The stem comes from the resolved path, so the stored name matches the registered file's
-    // name.
-    return std::filesystem::path(*path).stem().string();
+    // name even when the lookup picked a device variant.
+    return fontFileStem(*path);
 }
 
 bool CCLabelTTF::updateTexture() {
